The record browser lists the records it is given, in one long list that the user can only scroll through. In a database with many records, finding a known headline or the closed records of one type is slow and error-prone. Let the user type some text in the browser to narrow the list to matching records, without regard to ASCII case, across the ID, type, state and headline. With nothing typed, the list stays as it is today. When the text matches no record, pressing OK should say so instead of asking for a choice.

The browser fills its list once, in OnInitDialog. It inserts the four columns and then walks records_ from index 0 to the end, adding one row per record. Nothing touches the list after that, so a user who wants one particular record has to read the rows until it turns up. The template offers a list, an OK button and a Cancel button, and none of them helps to search.

The cost grows with the list, because the rows keep the order of records_ and cannot be narrowed or regrouped by type, state or headline. A user who remembers a word of a headline, or who looks for closed records of one type, gets no help from that order. Everything needed for a search is already in memory, since the dialog owns records_ and each record carries its id, type, state and headline. The missing parts are a place to type and a way to refill the list.

I want the narrowing to happen inside BrowserDialog, over the records it already holds. The alternative is to pass the text into a query and read the store again on each keystroke. That would tie an open modal dialog to the store, and the list could change under the user for reasons other than the typed text. Filtering records_ keeps the dialog working on the single snapshot it was constructed with.

The existing row data makes this safe. Each row already stores the index of its record in records_, and the comment beside SetItemData says that OnOK maps the selection back through this data rather than through the row position. A shortened list therefore still resolves to the right record, provided the refill stores the original index i and not the new row number. I keep that call exactly as it is and move it, with the rest of the row code, into ShowMatches.

For the matching rule I split the text at white space and require each word to occur somewhere in the record. Searching for the whole text as one substring would be simpler, but it could not combine a state with a headline word, which is the more useful search here. The four fields are joined with newlines before the search. A word never contains a newline, so it cannot match across the end of one field and the start of the next.

Take three records as an example. Index 0 is SAMPL00000001, Defect, Submitted, "Crash on empty name". Index 1 is SAMPL00000002, Task, Closed, "Update manual". Index 2 is SAMPL00000003, Defect, Closed, "Login crash". Today the list has three rows whatever the user wants, and the last record sits in row 2. With "crash closed" typed, index 0 fails on "closed", index 1 fails on "crash", and only index 2 passes. It appears in row 0 with item data 2, so the choice still leads to SAMPL00000003.

Case is folded for ASCII letters only, on both the words and the record text. Headlines may well contain UTF-8, and lowering single bytes with a locale-dependent function could damage a multi-byte character. Restricting the fold to 'A' through 'Z' leaves every other byte alone, so a non-ASCII word still matches when it is typed in the same case. Full Unicode folding would need more than the standard library offers, and it seems too much for a search box.

An empty text produces no words, and all_of over an empty range is true, so the first fill shows all of records_ in the same order as today. Text made only of blanks behaves the same way, which matters because a stray space should not empty the list. Since filter_ starts empty and the edit control starts empty too, OnInitDialog can call ShowMatches directly after inserting the columns, and the opening state needs no separate path.

The dialog hears of typing through OnCommand. I do not test the notification code there. Instead I compare the control's current text with filter_ and refill only when they differ, so a notification that changes no text, such as a focus change, leaves the list alone. Commands with any other id go to plat::Dialog::OnCommand with their id and code unchanged. That forwarding is essential, because the OK and Cancel buttons probably reach OnOK and OnCancel through the base handler.

Refilling means calling DeleteAllItems, which would drop the user's selection on each change of the text. I therefore remember the selected record's index before clearing, and select its new row if it still matches. In the example, selecting index 2 and then typing "crash" leaves indices 0 and 2, and the selection moves to row 1. Typing "manual" after that hides the selected record, so nothing is selected. Clearing the text later does not bring the selection back, which is right, because the user should not confirm a record that went out of sight.

OnOK already keeps the dialog open when nothing is selected and shows "Choose a record.". That advice makes no sense when the typed text has emptied the list. In that case I show "No record matches the text in Find." instead. The condition needs a list control, zero rows and a text that is not blank, so a browser opened on an empty database and left without a search text still gives the old message. The flags and the caption of the message box stay as they are.

The new edit control needs an id, and I define KELP_IDC_FILTER as 1007 in the anonymous namespace. The header's control ids run from 1001 to 1006, so the value is free among them, and no caller needs the constant, because the browser's callers only receive the chosen id and headline. The label and the edit go after the list in the template. The list thus remains the first control, and whatever relies on that order, the initial focus for instance, should not be disturbed.

Callers of OpenTLActivityBrowser are unaffected in their code: they pass the same arguments and get the same kind of answer. What they notice is an extra field in the dialog and a list that can shrink while it is open. A test that compares the full set of the browser's controls would notice the two additions, so that still has to be checked. Tests that select a row without typing see the same rows and the same item data as before.

A new test should open the browser through a UI host, type into control 1007 and read the rows. It should pin down the two-word case above, a match in different letter case, and a blank text that shows the complete list. It should then select row 0 of a narrowed list, press OK and expect the matching record rather than the first one in the database. Two further cases are worth having: the selection that follows its record through a refill, and the warning text when no record matches.

@@ -2,7 +2,10 @@
 // types in the store, its dialogs in a resource module of its own.
 #include "kelp.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "local/flm_repo.h"
 #include "local/local_call.h"
@@ -21,6 +24,9 @@
 using namespace client_local::flm;
 
 namespace {
+
+// The browser's filter text. Only this file uses the id; it follows the KELP_IDC_* ids of kelp.h.
+constexpr int KELP_IDC_FILTER = 1007;
 
 // Every control gets TabStop added to the style it is given, so each one is reached in turn with
 // the Tab key.
@@ -40,7 +46,10 @@
     browser.caption = "Tracklane Records";
     // The list is a single-selection report view, so BrowserDialog::OnOK sees at most one selected
     // row. OK is the default button, so Enter goes through the same check.
+    // The filter comes after the list, so the list stays the first control of the dialog.
     browser.controls = {Control("listview", KELP_IDC_RECORDS, "", plat::lvs::Report | plat::lvs::SingleSel),
+                        Control("static", plat::IdStatic, "&Find:"),
+                        Control("edit", KELP_IDC_FILTER, ""),
                         Control("button", plat::IdOk, "OK", plat::bs::DefPushButton),
                         Control("button", plat::IdCancel, "Cancel", plat::bs::PushButton)};
     m->AddDialog(std::move(browser));
@@ -112,6 +121,31 @@
 // example, "  \n" is blank.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Lowers the ASCII letters only, so the bytes of a UTF-8 character are left alone.
+std::string LowerForFilter(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a filter text, lowered. A blank text has none.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::istringstream in(LowerForFilter(filter));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the record's ID, type, state or headline. Without words, any record
+// matches.
+bool RecordMatches(const kelp_record_s& record, const std::vector<std::string>& words) {
+  // A word holds no newline, so it cannot match across two fields.
+  const std::string fields = LowerForFilter(record.id.display_name() + "\n" + record.type + "\n" + record.state +
+                                            "\n" + record.headline);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return fields.find(word) != std::string::npos; });
+}
+
 class BrowserDialog : public plat::Dialog {
  public:
   // chosen_ will point into records_, which is const and owned by the dialog. Chosen() is
@@ -131,10 +165,53 @@
     // anything.
     if (!list) return true;
     // The columns go in the order ID, Type, State, Headline, matching the subitem indexes 1 to 3
-    // used below.
+    // used in ShowMatches.
     for (const char* column : {"ID", "Type", "State", "Headline"}) list->InsertColumn(-1, column);
+    ShowMatches();
+    return true;
+  }
+  bool OnCommand(int id, int code) override {
+    if (id != KELP_IDC_FILTER) return plat::Dialog::OnCommand(id, code);
+    // The list is refilled only when the text differs, so a notification that changes no text
+    // leaves it alone.
+    const std::string text = GetDlgItemText(KELP_IDC_FILTER);
+    if (text != filter_) {
+      filter_ = text;
+      ShowMatches();
+    }
+    return true;
+  }
+  void OnOK() override {
+    const auto* list = Item<plat::ListView>(KELP_IDC_RECORDS);
+    const std::vector<int> selected = list ? list->GetSelected() : std::vector<int>();
+    // With nothing selected, the user gets a warning and the dialog stays open, because the base
+    // OnOK is not reached.
+    if (selected.empty()) {
+      // A list emptied by the filter offers nothing to choose, so the warning says that instead.
+      const bool none_match = list && list->GetItemCount() == 0 && !Blank(filter_);
+      plat::MessageBox(this, none_match ? "No record matches the text in Find." : "Choose a record.", "Tracklane",
+                       plat::mb::Ok | plat::mb::IconWarning);
+      return;
+    }
+    // The list cannot be null here, because selected is only non-empty when the list exists.
+    chosen_ = &records_[list->GetItemData(selected.front())];
+    plat::Dialog::OnOK();
+  }
+
+ private:
+  // Refills the list with the records that match filter_, in the order of records_. The selected
+  // record stays selected while it still matches.
+  void ShowMatches() {
+    auto* list = Item<plat::ListView>(KELP_IDC_RECORDS);
+    if (!list) return;
+    const std::vector<int> selected = list->GetSelected();
+    const bool had_selection = !selected.empty();
+    const std::size_t selected_record = had_selection ? list->GetItemData(selected.front()) : 0;
+    const std::vector<std::string> words = FilterWords(filter_);
+    list->DeleteAllItems();
     for (std::size_t i = 0; i < records_.length(); ++i) {
       const kelp_record_s& record = records_[i];
+      if (!RecordMatches(record, words)) continue;
       const int row = list->InsertItem(-1, record.id.display_name());
       list->SetItemText(row, 1, record.type);
       list->SetItemText(row, 2, record.state);
@@ -142,26 +219,14 @@
       // Each row stores the index of its record in records_, so OnOK maps the selection back
       // through this data rather than through the row position.
       list->SetItemData(row, i);
+      if (had_selection && i == selected_record) list->SetSelected(row, true);
     }
-    return true;
-  }
-  void OnOK() override {
-    const auto* list = Item<plat::ListView>(KELP_IDC_RECORDS);
-    const std::vector<int> selected = list ? list->GetSelected() : std::vector<int>();
-    // With nothing selected, the user gets a warning and the dialog stays open, because the base
-    // OnOK is not reached.
-    if (selected.empty()) {
-      plat::MessageBox(this, "Choose a record.", "Tracklane", plat::mb::Ok | plat::mb::IconWarning);
-      return;
-    }
-    // The list cannot be null here, because selected is only non-empty when the list exists.
-    chosen_ = &records_[list->GetItemData(selected.front())];
-    plat::Dialog::OnOK();
-  }
-
- private:
+  }
+
   const FLM_List<kelp_record_s> records_;
   const kelp_record_s* chosen_ = nullptr;
+  // The filter text the list was last filled for.
+  std::string filter_;
 };
 
 class NewRecordDialog : public plat::Dialog {
